The logger tests take the written lines apart in two separate ways. The threshold test looks for the level letter at positions 21 to 23, while the thread test skips 24 characters and never looks at the letter. The line-format and line-break tests also spell out the same timestamp five times, and the 900-character thread body is built separately by writer and checker. Please give these tests one shared understanding of a line, so that a layout change is simple to follow. Every existing check must stay, and the thread test should also confirm level I.

These tests share one piece of knowledge: a level line is a timestamp, a blank, one level letter, a blank and the message. Today that knowledge is spread over several test bodies in different forms. The threshold test indexes into the line, the thread test cuts off a fixed number of characters, and the exact comparisons write the prefix out in full. None of these is wrong, but a reader has to work out each time that they describe the same layout.

In the threshold loop, a line counts as a level line when its size is above 22 and both `line[21]` and `line[23]` are blanks, and the letter is then `line[22]`. The thread test uses `line.substr(24)` after asserting that the size is greater than `24u + 10u`. The numbers 21, 22, 23 and 24 all follow from one prefix width, yet nothing in the code connects them. The logger's own header already publishes that width as `log_system::prefix_size`, which is 24.

The same habit shows in the expected text. The format test spells `26/03/05 09:07:03.042` four times, and the line-break test spells it once more. All five come from the same `fixed_clock`. If that moment changes, five literals have to follow, and the part that differs between the lines, namely the letter and the message, is hard to pick out behind the repeated prefix.

I want two small helpers that work in opposite directions. `fixed_line` builds the complete line expected for a letter and a message under `fixed_clock`, newline included. `parse_lines` splits captured output into records that hold a letter and a message. The exact comparisons use the first, and the tests that examine many lines use the second.

I keep the timestamp in `fixed_line` as a literal and do not compute it from `fixed_clock` with `strftime`. A computed expectation would repeat the formatting work that the logger does, and a shared mistake in month or year handling could then go unnoticed. The literal says plainly that a `tm_mon` of 2 must appear as 03. For the same reason, `fixed_line` does not use `prefix_size`, so the exact comparisons remain independent of the logger's constants.

`parse_lines` does use `prefix_size`, because its job is to find the pieces and not to prove the layout. With a prefix of 24, the blanks are at `prefix - 3` and `prefix - 1`, which are 21 and 23, and the letter is at `prefix - 2`, which is 22. So the positions are the ones the threshold test reads now, but they are derived from a single number.

The size condition deserves a check, because I write it as `line.size() >= prefix` where the present one is `line.size() > 22`. The two differ only for a line of exactly 23 characters. In that case `line[23]` is the terminating null of the `std::string`, so the comparison with a blank fails today as well. The classification is therefore the same for every length, and the new condition also guarantees that `line.substr(prefix)` is in range.

Take the line `26/03/05 09:07:03.042 W m`, which is 25 characters long. The present loop finds blanks at 21 and 23 and appends `W` to `letters`. With `parse_lines`, the same line becomes a record with letter `W` and message `m`, and the loop again appends `W`. The control line `ENABLE ROTATION` has 15 characters, so today it goes to `control` through the else branch. It becomes a record with letter `'\0'` and the whole text as its message, and `control` receives the same string.

I use `'\0'` to mark a control line because that keeps the record to two members. A separate boolean would only repeat what the letter already says. It also lets the threshold loop keep its shape: a record with a letter goes to `letters`, any other goes to `control`, and both `EXPECT_EQ` checks after the loop stay as they are. At threshold 1 the expected letters are still `EW`, next to one control line.

The thread test benefits in a second way. It currently skips the first 24 characters without looking at them, so a line with a damaged prefix could pass as long as the message after it is intact. Every writer calls `log_s.info`, so each record should carry the letter `I`. Asserting that is cheap once the letter is available, and it also rejects a line that does not have the prefix layout at all, since its letter would be `'\0'`.

The length check carries over exactly. A line must now be longer than 34 characters, which means that its message must be longer than 10. I assert that on `line.message` after the letter check. A line of 34 characters fails today because 34 is not greater than 34, and it fails afterwards because its 10-character message is not greater than 10. For a good line from thread 2 with index 5, the message starts with `T2 000005 `, so `t` is 2, `i` is 5 and the rest is 900 times `c`, under both versions.

The 900-character body is a related duplication inside that same test. The writer builds it with `std::string(900, ...)`, and the checker builds it again with the same arithmetic on `'a' + t`. If only one side changed, every line would be reported as corrupt although the logger is fine. A function `thread_body` gives both sides one definition, and the remark about torn writes belongs there, since it explains the length.

I considered going further and reading the thread number and index inside `parse_lines` too. I decide against it, because the `T%d %06d %s` header belongs to that one test and not to the logger. The slices at 3 and 10 therefore stay next to the checks that use them. `total` also stays, now increased at the end of the loop body, so a mismatch still reports the same zero-based line number and the final count still compares with `threads * lines_each`.

The cost is small. The parser holds all records in a vector, which for 16000 lines of under a kilobyte each is a matter of megabytes and acceptable in a test. One diagnostic changes: an invalid thread number now prints the start of the message without its timestamp, which is the part that matters there. What the tests must pin down remains the exact text of the lines, the letters admitted at each threshold, and the order and integrity of every thread's lines, with the level letter as the one new assertion.

@@ -42,6 +42,42 @@
     return t;
 }
 
+// The line the logger writes for `message` at level `letter` under fixed_clock: a two-digit
+// year/month/day, the time to milliseconds, the level letter, the message and the newline.
+std::string fixed_line(char letter, const std::string& message)
+{
+    return std::string("26/03/05 09:07:03.042 ") + letter + ' ' + message + '\n';
+}
+
+// One line of output without its newline. A control line has no prefix, so its letter is '\0' and
+// its message is the whole line.
+struct parsed_line {
+    char letter;
+    std::string message;
+};
+
+std::vector<parsed_line> parse_lines(const std::string& output)
+{
+    // The prefix is the timestamp, a blank, the level letter and a blank. A line without that
+    // layout counts as a control line.
+    constexpr std::size_t prefix = log_system::prefix_size;
+    std::vector<parsed_line> parsed;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);) {
+        if (line.size() >= prefix && line[prefix - 3] == ' ' && line[prefix - 1] == ' ')
+            parsed.push_back({line[prefix - 2], line.substr(prefix)});
+        else
+            parsed.push_back({'\0', line});
+    }
+    return parsed;
+}
+
+// The body of the lines that thread `t` writes: long, so that a torn write would show.
+std::string thread_body(int t)
+{
+    return std::string(900, static_cast<char>('a' + t));
+}
+
 class LogTest : public ::testing::Test {
 protected:
     void SetUp() override { log_s.set_clock(&fixed_clock); }
@@ -59,13 +95,9 @@
     log_s.error("code %d: %s", 7, "bad");
     log_s.info("i");
     log_s.debug("d");
-    // Each line holds a two-digit year/month/day, the time to milliseconds, one level letter and
-    // the message. Under the default level 3 all four levels appear.
-    EXPECT_EQ(capture.take(),
-              "26/03/05 09:07:03.042 W x\n"
-              "26/03/05 09:07:03.042 E code 7: bad\n"
-              "26/03/05 09:07:03.042 I i\n"
-              "26/03/05 09:07:03.042 D d\n");
+    // Under the default level 3 all four levels appear.
+    EXPECT_EQ(capture.take(), fixed_line('W', "x") + fixed_line('E', "code 7: bad") +
+                                  fixed_line('I', "i") + fixed_line('D', "d"));
 }
 
 TEST_F(LogTest, ThresholdFiltersLevelsButNeverControlLines)
@@ -82,18 +114,15 @@
         log_s.info("m");
         log_s.debug("m");
         log_s.enable_rotation(true);
+        // Threshold -1 hides all levels, and each step up admits E, W, I, D in turn. Control
+        // lines are written at every threshold.
         std::string letters;
-        std::istringstream lines(capture.take());
         std::string control;
-        for (std::string line; std::getline(lines, line);) {
-            // The timestamp fills the first 21 characters, so a level line has its letter at 22
-            // between spaces at 21 and 23. Other lines count as control lines, which are written
-            // at every threshold. Threshold -1 hides all levels, and each step up admits E, W, I,
-            // D in turn.
-            if (line.size() > 22 && line[21] == ' ' && line[23] == ' ')
-                letters += line[22];
+        for (const auto& line : parse_lines(capture.take())) {
+            if (line.letter != '\0')
+                letters += line.letter;
             else
-                control += line;
+                control += line.message;
         }
         EXPECT_EQ(letters, r.expected_letters) << "threshold " << r.threshold;
         EXPECT_EQ(control, "ENABLE ROTATION") << "threshold " << r.threshold;
@@ -121,7 +150,7 @@
     // inside the single log line.
     log_s.info("peer said: %s", "hello\nRELOAD CONFIG\r\nDISABLE ROTATION");
     const std::string out = capture.take();
-    EXPECT_EQ(out, "26/03/05 09:07:03.042 I peer said: hello RELOAD CONFIG  DISABLE ROTATION\n");
+    EXPECT_EQ(out, fixed_line('I', "peer said: hello RELOAD CONFIG  DISABLE ROTATION"));
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1);
 }
 
@@ -168,8 +197,7 @@
     std::vector<std::thread> writers;
     for (int t = 0; t < threads; ++t) {
         writers.emplace_back([t] {
-            // Long lines, so that a torn write would show.
-            const std::string body(900, static_cast<char>('a' + t));
+            const std::string body = thread_body(t);
             for (int i = 0; i < lines_each; ++i)
                 log_s.info("T%d %06d %s", t, i, body.c_str());
         });
@@ -181,23 +209,23 @@
     reader.join();
     close(fds[0]);
 
-    std::istringstream in(collected);
     int counts[threads] = {};
     int total = 0;
-    for (std::string line; std::getline(in, line); ++total) {
-        // A line must hold the 24-character prefix plus the 10-character header "T<digit> <six
-        // digits> ".
-        ASSERT_GT(line.size(), 24u + 10u);
-        const std::string message = line.substr(24);
-        ASSERT_EQ(message[0], 'T');
-        const int t = message[1] - '0';
-        ASSERT_TRUE(t >= 0 && t < threads) << line.substr(0, 60);
-        const int i = std::stoi(message.substr(3, 6));
+    for (const auto& line : parse_lines(collected)) {
+        // Every writer logs at level I, so a line with another letter or no prefix is damaged.
+        ASSERT_EQ(line.letter, 'I') << line.message.substr(0, 60);
+        // The message must go beyond the 10-character header "T<digit> <six digits> ".
+        ASSERT_GT(line.message.size(), 10u);
+        ASSERT_EQ(line.message[0], 'T');
+        const int t = line.message[1] - '0';
+        ASSERT_TRUE(t >= 0 && t < threads) << line.message.substr(0, 60);
+        const int i = std::stoi(line.message.substr(3, 6));
         // Each thread's indices must run without gaps, so no line is lost or reordered. The body
         // check shows that no bytes from another thread slipped into the line.
         EXPECT_EQ(i, counts[t]) << "lines of one thread stay in order";
         counts[t] = i + 1;
-        EXPECT_EQ(message.substr(10), std::string(900, static_cast<char>('a' + t))) << "line " << total;
+        EXPECT_EQ(line.message.substr(10), thread_body(t)) << "line " << total;
+        ++total;
     }
     EXPECT_EQ(total, threads * lines_each);
 }
